The limit cases for packed date-times only check that packing and unpacking agree with each other. The 32-bit value between them is never looked at there, so a mistake shared by both directions would pass while stored values became unreadable. The loop over the 60 seconds likewise checks one bit and the unpacked second, not the rest of the value.

Please have these tests fix the packed value itself for the limit cases and for every second. Please also cover the whole range of year, month, day, hour and minute, in both directions. The program's behaviour stays as it is.

The limit cases run each date and time through PackDateTime, hand the result straight to UnpackDateTime, and compare the fields that come out. The packed word exists only as an argument between the two calls, so nothing in that loop says what it should be. If both functions shared a wrong idea about where a field belongs, the loop would still pass. For a value that is stored, this matters: a consistent change in both directions would pass here and still misread data written earlier.

Take 2107-12-31 23:59:59. Under the present lines the test requires the date back with its fourth field still 5, and the time back as 23:59:56 with its fourth field still 77. Any word that unpacks to those values is accepted. The layout puts year minus 1980 at bit 25, month at bit 21, day at bit 16, hour at bit 11, minute at bit 5 and a quarter of the seconds at the bottom. That gives 0xFF9FBF6E for this moment, and I want the test to demand exactly that number.

So I give each case its expected word as a hex literal and check against it twice. PackDateTime has to produce the literal, and UnpackDateTime has to read the literal rather than whatever PackDateTime returned. The existing comparisons of the unpacked fields stay, including the 5 and the 77. The round trip is not lost either, because packing must equal the literal and the literal must unpack to the adjusted fields. Separating the two directions also means that a failure shows which function is wrong.

I prefer literals in the table to a formula there. A formula repeats the shifts that PackDateTime probably uses, and it would be easy to adjust both together without noticing. A number such as 0x00210000 for 1980-01-01 00:00:00 has to be changed deliberately. It is also a useful lower limit, because only the month and the day contribute to it, each with a one.

Six moments still touch only a few values of each field, so I add a sweep. It starts from the word for 1980-01-01 00:00 and moves one field at a time: the years 1980 to 2107, then 12 months, 31 days, 24 hours and 60 minutes. Each step must change the word by the step count shifted to that field's position, and by nothing else. Here I do use shifts, since writing out 255 literals would hide the rule that the sweep is meant to state. The literals in the table keep that rule honest at the limits.

The year 2044 shows what the sweep adds. It is 64 years after 1980, so it is the first year to set bit 31, and its word for 1 January at midnight is 0x80210000. A signed shift or a year cut to six bits would go wrong at this point. I hold the expected words in uint32_t so that the arithmetic in the test is unsigned up to the last year. January is the fixed month for the day sweep, so that all 31 days are real dates.

The sweep needs the same two checks many times, so I put them into a small helper, ExpectPacked. It takes a date, a time and a word, and it checks packing and then unpacking. It compares the unpacked records with the input as they stand, so it suits only times whose second is a multiple of 4 and records whose fourth field is 0. The sweep meets both conditions. The limit cases do not, because they have seconds such as 59 and 3 and deliberately preset the fourth fields, so they keep their own comparisons. The helper's failure text carries the date, hour and minute, because the sweeps over hours and minutes all share one date.

The loop over the seconds has the same weakness on a smaller scale. For second 58 it now requires bit 4 to be clear and the unpacked second to be 56, but it says nothing about the remaining bits. The word for 2010-05-05 10:10:00 is 0x3CA55140, and each second should add only its quotient by 4. Second 58 therefore has to give 0x3CA5514E. I keep the check on bit 4, since it states a property of its own and fails with a clearer meaning.

The comment at the top of the file explains why a round trip is compared with adjusted values, and it should now also say why the words are fixed. I leave two things unpinned on purpose. How UnpackDateTime treats a word with bit 4 set does not follow from these checks, and neither does what PackDateTime does with a year outside 1980 to 2107. Fixing either would turn a guess into a requirement. Only tests change, so callers of the packing functions notice nothing.

@@ -2,7 +2,9 @@
  * Checks how dates and times are stored, both as 8-byte records and packed into 32 bits. D and T
  * build the records, which are compared with fixed bytes and then sent through packing and back.
  * Packing drops seconds to a multiple of 4 and leaves out the fourth field of each record, so a
- * round trip is compared with adjusted values rather than with the input.
+ * round trip is compared with adjusted values rather than with the input. The packed words are
+ * compared with fixed values as well, because a round trip cannot see a mistake that packing and
+ * unpacking share.
  */
 #include "store/DateTime.h"
 
@@ -23,6 +25,16 @@
                     static_cast<uint16_t>(f)};
 }
 std::string Bytes(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+// Checks a date and time against its packed word in both directions. Only for seconds that are a
+// multiple of 4 and fourth fields of 0, which come back unchanged.
+void ExpectPacked(const TDateRec& date, const TTimeRec& time, uint32_t word) {
+    EXPECT_EQ(PackDateTime(date, time), word) << FormatDateYMD(date) << ' ' << time.hour << ':' << time.minute;
+    TDateRec d = D(1, 1, 1);
+    TTimeRec t = T(1, 1, 1);
+    UnpackDateTime(d, t, word);
+    EXPECT_EQ(d, date) << FormatDateYMD(date) << ' ' << time.hour << ':' << time.minute;
+    EXPECT_EQ(t, time) << FormatDateYMD(date) << ' ' << time.hour << ':' << time.minute;
+}
 
 TEST(DateTimeCodec, GoldenBytes) {
     static_assert(kDateRecSize == 8 && kTimeRecSize == 8 && kPackedDateTimeSize == 4);
@@ -49,17 +61,22 @@
         TDateRec date;
         TTimeRec time;
         int secondBack;
+        uint32_t packed;
     } cases[] = {
-        {D(1980, 1, 1), T(0, 0, 0), 0},         {D(2107, 12, 31), T(23, 59, 59), 56},
-        {D(2004, 3, 7), T(13, 45, 59), 56},     {D(2004, 2, 29), T(12, 0, 3), 0},
-        {D(2000, 12, 31), T(23, 59, 4), 4},     {D(1999, 6, 15), T(7, 30, 58), 56},
+        {D(1980, 1, 1), T(0, 0, 0), 0, 0x00210000u},
+        {D(2107, 12, 31), T(23, 59, 59), 56, 0xFF9FBF6Eu},
+        {D(2004, 3, 7), T(13, 45, 59), 56, 0x30676DAEu},
+        {D(2004, 2, 29), T(12, 0, 3), 0, 0x305D6000u},
+        {D(2000, 12, 31), T(23, 59, 4), 4, 0x299FBF61u},
+        {D(1999, 6, 15), T(7, 30, 58), 56, 0x26CF3BCEu},
     };
     for (const auto& c : cases) {
         // Filled with other values first: the 5 and the 77 must survive, since unpacking sets only
         // the fields that were packed.
         TDateRec d = D(1, 1, 1, 5);
         TTimeRec t = T(1, 1, 1, 77);
-        UnpackDateTime(d, t, PackDateTime(c.date, c.time));
+        EXPECT_EQ(PackDateTime(c.date, c.time), c.packed) << FormatDateYMD(c.date);
+        UnpackDateTime(d, t, c.packed);
         EXPECT_EQ(d, D(c.date.year, c.date.month, c.date.day, 5)) << FormatDateYMD(c.date);
         EXPECT_EQ(t, T(c.time.hour, c.time.minute, c.secondBack, 77)) << FormatDateYMD(c.date);
     }
@@ -68,6 +85,8 @@
         const TPackedDateTime p = PackDateTime(D(2010, 5, 5), T(10, 10, s));
         // The largest quotient is 59 / 4 = 14, below 16, so bit 4 is never set.
         EXPECT_EQ(p & 0x10u, 0u) << s;
+        // 0x3CA55140 is 2010-05-05 10:10:00; the second adds its quotient and changes nothing else.
+        EXPECT_EQ(p, 0x3CA55140u + static_cast<uint32_t>(s / 4)) << s;
         TDateRec d;
         TTimeRec t;
         UnpackDateTime(d, t, p);
@@ -75,5 +94,25 @@
     }
 }
 
+TEST(DateTimePack, EachFieldMovesOnlyItsOwnBits) {
+    // 1980-01-01 00:00:00; from there one field at a time runs over its whole range.
+    const uint32_t first = 0x00210000u;
+    for (int y = 1980; y <= 2107; ++y) {
+        ExpectPacked(D(y, 1, 1), T(0, 0), first + (static_cast<uint32_t>(y - 1980) << 25));
+    }
+    for (int m = 1; m <= 12; ++m) {
+        ExpectPacked(D(1980, m, 1), T(0, 0), first + (static_cast<uint32_t>(m - 1) << 21));
+    }
+    for (int d = 1; d <= 31; ++d) {
+        ExpectPacked(D(1980, 1, d), T(0, 0), first + (static_cast<uint32_t>(d - 1) << 16));
+    }
+    for (int h = 0; h < 24; ++h) {
+        ExpectPacked(D(1980, 1, 1), T(h, 0), first + (static_cast<uint32_t>(h) << 11));
+    }
+    for (int m = 0; m < 60; ++m) {
+        ExpectPacked(D(1980, 1, 1), T(0, m), first + (static_cast<uint32_t>(m) << 5));
+    }
+}
+
 } // namespace
 } // namespace korv
